The tests of the layer-backed open check error records with Fill, filledAs and sameBytes, which sf_util.h does not declare. They should use the record helpers it does offer. Several checks are also too weak. The built-in entry serves the same bytes as the component. The option bit without the try bit is tried only on an unregistered component. Nothing covers a disk file that shares a served name, or where text written under such a name ends up. These cases should be pinned down, so that a wrong choice between the layer and the C open shows.

I start with how the records are checked. The file pulls in Fill and filledAs with using declarations and calls sf_test::sameBytes against a fresh patternRecord. The header sf_util.h declares none of these three names. It offers rec, which turns the four fields of one fill into a comparable text, and untouched, which tells whether every byte is still the pattern. The tests have to speak that vocabulary before anything else about them matters.

Swapping in rec directly has one trap. The pattern is 0x5A in every byte, so an untouched record has no NUL in message or routine, and reading it as a C string runs past the field. That is exactly the situation when a check fails because no error was reported. I therefore want a small local helper, report, that returns the text "untouched" for an untouched record and rec of the record otherwise.

With report, each record check is one EXPECT_EQ between two strings. A failure prints what the record held instead of just saying that a predicate was false. For the missing file, the expected text is built by rec from -5, ENOENT, "open failed" and "SlfFopen1", so on Linux both sides read -5 2 "open failed" SlfFopen1.

The second weakness is the identity of what was served. openComp and openBuiltin both return kServed, and isServed compares only against kServed. The built-in test thus proves that some entry answered, but not which one. I give the built-in entry contents of its own, kBuiltin, and let isServed take the expected contents, with kServed as the default so that the component checks stay as they read today.

The comparison in isServed stays as strict as before. It still wants isVfs to be 1, the very same data pointer, the exact size and position 0. A string_view made from kServed has the array as its data and 16 as its size, which is what sizeof kServed - 1 yields. For kBuiltin the size is 18, and the pointer differs as well.

The third weakness concerns the option bit. The loop over kSlfVfsTry and kSlfVfsOption opens other/disk.txt, whose component is not registered. With kSlfVfsTry the layer is asked and has nothing to serve, so the C open answers and the record stays untouched. With kSlfVfsOption alone the expected result is the same. If the open wrongly asked the layer for the value 0x2, this loop would probably still pass.

A served name separates the two. For comp/served.txt with vfsFlags 0x2 and no such file on disk, a correct open finds nothing and reports "open failed" from SlfFopen1, while an open that asks the layer returns a handle on kServed. So the check of the request that does not ask now runs for both 0 and kSlfVfsOption. I keep the loop on other/disk.txt too, because the unregistered component is a case of its own.

The same doubt applies once the built-in entry is present. There, 0x3 must give kBuiltin, while 0x1 alone and 0x2 alone must each give the disk file. I do not assert the record for those two plain opens. What the layer writes when a built-in entry exists but is not allowed to serve is something the present test leaves open, and it would have to be checked first.

Checking isVfs against 0 says that a C stream came back, but not that it is the right file. The fall-through test already goes further and reads a line with SlfFgts. I move that into readsDisk, which requires a handle, isVfs equal to 0, a result of 0 from SlfFgts and the text "on disk\n". The plain read checks then gain the content check, and the fall-through test shrinks without losing any of its own.

An alternative would be for open to return sf_test::Opened, which carries a handle together with its record. It would be neat, but it changes every call for little gain, because open already refills the caller's record with the pattern each time. A record left over from an earlier open therefore cannot satisfy a later check, and I leave that signature alone.

Next comes precedence. Today comp/served.txt is never on disk when it is opened for reading, so nothing says what happens when it is. I write "on disk\n" there and expect kServed with the try bit, and the disk text with 0 or with 0x2. This is consistent with the present checks: the built-in entry already serves other/disk.txt although that file exists, and a component that lacks a file reports it as not found even when the disk has it.

Writing deserves the mirror image. The present test opens comp/served.txt with access 1 and checks only that the handle is a C stream. I add a case with both bits set and the built-in entry present, for comp/served.txt and other/new.txt. It writes a line through the stream, closes the handle and reads the file back without asking the layer. Each name would be served on a read, so this shows that access alone keeps the layer out.

The close has to come before the read, because the text may still sit in the stream's buffer. Resetting the owning handle runs SlfFclose and expects 0 from it, so a failed flush would show there too. Since the new case uses FILE and fputs directly, I include stdio.h rather than lean on another header for it.

Some limits are deliberate. I do not read lines from a layer handle, because its line reading is a separate matter that this file does not touch. I also do not assert which entry wins when both the component and the built-in one could serve the same name, since nothing here settles that order. The write case avoids the question by asking only for a C stream. What remains follows from the rules these tests already state: the try bit asks, reading is required, and the option admits the built-in entry.

@@ -2,6 +2,7 @@
 // as layer handles, everything else falls through to the C open.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -16,10 +17,10 @@
 namespace {
 
 using dorq_test::Wrapper;
-using sf_test::Fill;
-using sf_test::filledAs;
+using sf_test::rec;
 
 constexpr char kServed[] = "served contents\n";
+constexpr char kBuiltin[] = "built-in contents\n";
 
 // The component "comp" serves files named served.txt only.
 const void* openComp(const char* relativePath, uint32_t* length) {
@@ -30,10 +31,10 @@
   return kServed;
 }
 
-// The built-in entry serves anything.
+// The built-in entry serves anything, with contents of its own.
 const void* openBuiltin(const char*, uint32_t* length) {
-  *length = sizeof kServed - 1;
-  return kServed;
+  *length = sizeof kBuiltin - 1;
+  return kBuiltin;
 }
 
 // The home is the test's directory, so files the layer does not serve can
@@ -78,41 +79,61 @@
   lfvEntry entry_{};
 };
 
-bool isServed(const sf_test::Handle& handle) {
+bool isServed(const sf_test::Handle& handle, std::string_view contents = kServed) {
   if (!handle || handle->isVfs != 1) {
     return false;
   }
   const auto* layer = static_cast<const lfvHandle*>(handle->stream);
-  return layer->data == kServed && layer->size == sizeof kServed - 1 && layer->pos == 0;
+  return layer->data == contents.data() && layer->size == contents.size() && layer->pos == 0;
+}
+
+// A C stream whose first line is the text the tests put on the disk.
+bool readsDisk(const sf_test::Handle& handle) {
+  if (!handle || handle->isVfs != 0) {
+    return false;
+  }
+  char buf[32] = "";
+  slosErrRec record;
+  return SlfFgts(handle.get(), buf, sizeof buf, &record, 0) == 0 &&
+         std::string_view(buf) == "on disk\n";
+}
+
+// The record as one comparable text. The pattern holds no NUL, so an
+// untouched record must not be read as strings.
+std::string report(const slosErrRec& record) {
+  return sf_test::untouched(record) ? "untouched" : rec(record);
 }
 
 TEST_F(LayerOpen, ServesFilesOfARegisteredComponentForReading) {
   slosErrRec record;
   sf_test::Handle handle = open("comp/served.txt", 0, kSlfVfsTry, &record);
   EXPECT_TRUE(isServed(handle));
-  EXPECT_TRUE(sf_test::sameBytes(record, sf_test::patternRecord()));
+  EXPECT_EQ(report(record), "untouched");
   // The close hands the layer handle back to the layer and returns its result.
   EXPECT_EQ(SlfFclose(handle.release(), &record, 0), 0);
   // The guarded open leaves such requests to the plain open, unchecked.
   handle = open("comp/../comp/served.txt", 0, kSlfVfsTry, &record, true);
   EXPECT_TRUE(isServed(handle));
+  EXPECT_EQ(report(record), "untouched");
 }
 
 TEST_F(LayerOpen, UsesTheCOpenWhenNotAskedNotReadingOrNotServed) {
   slosErrRec record;
-  // Not asked: the C open finds nothing at the served name.
-  EXPECT_FALSE(open("comp/served.txt", 0, 0, &record));
-  EXPECT_TRUE(filledAs(record, Fill{-5, ENOENT, "open failed", "SlfFopen1"}));
+  // Not asked, with or without the option bit: the C open finds nothing at
+  // the served name.
+  for (const int32_t vfs : {0, kSlfVfsOption}) {
+    EXPECT_FALSE(open("comp/served.txt", 0, vfs, &record));
+    EXPECT_EQ(report(record), rec(-5, ENOENT, "open failed", "SlfFopen1"));
+  }
   // Not reading: the layer is not opened, the C open creates the file.
   sf_test::Handle handle = open("comp/served.txt", 1, kSlfVfsTry, &record);
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->isVfs, 0);
+  EXPECT_EQ(report(record), "untouched");
   // A component that is not registered, and an option without the try bit.
   for (const int32_t vfs : {kSlfVfsTry, kSlfVfsOption}) {
-    handle = open("other/disk.txt", 0, vfs, &record);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->isVfs, 0);
-    EXPECT_TRUE(sf_test::sameBytes(record, sf_test::patternRecord()));
+    EXPECT_TRUE(readsDisk(open("other/disk.txt", 0, vfs, &record)));
+    EXPECT_EQ(report(record), "untouched");
   }
 }
 
@@ -120,23 +141,50 @@
 // record although the C open then succeeds.
 TEST_F(LayerOpen, FallsThroughToTheCOpenWhenTheLayerFindsNothing) {
   slosErrRec record;
-  sf_test::Handle handle = open("comp/disk.txt", 0, kSlfVfsTry, &record);
-  ASSERT_TRUE(handle);
-  EXPECT_EQ(handle->isVfs, 0);
-  EXPECT_TRUE(filledAs(record, Fill{-5, 0, "could not find file", "lfvopen"}));
-  char buf[32];
-  EXPECT_EQ(SlfFgts(handle.get(), buf, sizeof buf, &record, 0), 0);
-  EXPECT_STREQ(buf, "on disk\n");
+  EXPECT_TRUE(readsDisk(open("comp/disk.txt", 0, kSlfVfsTry, &record)));
+  EXPECT_EQ(report(record), rec(-5, 0, "could not find file", "lfvopen"));
+}
+
+// The layer hides a file on the disk under a served name; a read that does
+// not ask the layer still gets that file.
+TEST_F(LayerOpen, PrefersTheServedContentsToAFileOnTheDisk) {
+  dorq_test::writeFile(at("comp/served.txt"), "on disk\n");
+  slosErrRec record;
+  EXPECT_TRUE(isServed(open("comp/served.txt", 0, kSlfVfsTry, &record)));
+  EXPECT_EQ(report(record), "untouched");
+  for (const int32_t vfs : {0, kSlfVfsOption}) {
+    EXPECT_TRUE(readsDisk(open("comp/served.txt", 0, vfs, &record)));
+    EXPECT_EQ(report(record), "untouched");
+  }
 }
 
 // Bit 0x2 becomes the layer's option 1, which lets the built-in entry serve.
 TEST_F(LayerOpen, PassesTheOptionBitOnToTheLayer) {
   addBuiltin();
   slosErrRec record;
-  EXPECT_TRUE(isServed(open("other/disk.txt", 0, kSlfVfsTry | kSlfVfsOption, &record)));
-  sf_test::Handle plain = open("other/disk.txt", 0, kSlfVfsTry, &record);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->isVfs, 0);
+  const int32_t both = kSlfVfsTry | kSlfVfsOption;
+  EXPECT_TRUE(isServed(open("other/disk.txt", 0, both, &record), kBuiltin));
+  EXPECT_EQ(report(record), "untouched");
+  // Either bit alone does not reach the built-in entry.
+  for (const int32_t vfs : {kSlfVfsTry, kSlfVfsOption}) {
+    EXPECT_TRUE(readsDisk(open("other/disk.txt", 0, vfs, &record)));
+  }
+}
+
+// Writing does not open the layer, whichever entry would serve the name: the
+// text goes to the disk, where a read that does not ask the layer finds it.
+TEST_F(LayerOpen, WritesThroughTheCOpenEvenUnderServedNames) {
+  addBuiltin();
+  slosErrRec record;
+  for (const char* name : {"comp/served.txt", "other/new.txt"}) {
+    sf_test::Handle handle = open(name, 1, kSlfVfsTry | kSlfVfsOption, &record);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->isVfs, 0);
+    EXPECT_EQ(report(record), "untouched");
+    EXPECT_GE(fputs("on disk\n", static_cast<FILE*>(handle->stream)), 0);
+    handle.reset();
+    EXPECT_TRUE(readsDisk(open(name, 0, 0, &record)));
+  }
 }
 
 // The layer's own handle is the first allocation, the wrapping handle the
@@ -145,7 +193,7 @@
   dorq_test::armFault(Wrapper::Malloc, 2, ENOMEM);
   slosErrRec record;
   EXPECT_FALSE(open("comp/served.txt", 0, kSlfVfsTry, &record));
-  EXPECT_TRUE(filledAs(record, Fill{-8, ENOMEM, "memory allocation failed", "SlfFopen3"}));
+  EXPECT_EQ(report(record), rec(-8, ENOMEM, "memory allocation failed", "SlfFopen3"));
   EXPECT_EQ(dorq_test::callCount(Wrapper::Fopen), 0U);
 }
 
